`served_schemes` can only list whole schemes for `origin_of_page`, so every page under a listed scheme is an own page, whatever its host. A shell that serves just some hosts cannot say so. Let an entry also have the form `asset://localhost` or `http://localhost:5173`, with the usual `*` and `?` patterns after the `://`. Plain scheme entries must keep working as they do now.

`origin_of_page` compares the page's lower-cased scheme with each element of `served_schemes` by plain equality, and the first equal element makes the page own. The host has already been extracted at that point, but only the `app_host` comparison uses it. A parsed scheme never contains `://`, so an entry such as `asset://localhost` can be passed today, but it never equals anything. That gives me room to define a meaning for such entries without changing any entry that works now.

I want the extra information inside the entry rather than in a new parameter. The signature is declared in a header and has callers: the shell's IPC code passes an empty list, and the tests pass their own. With the span type unchanged, those calls compile as before. The empty list still runs no iteration, and an entry without `://` still goes through the same equality test. Parsing each entry with `g_uri_parse` is another option, but it would allocate for every entry, and a pattern is not necessarily a valid URI. Splitting at the first `://` is enough.

For the part after the separator I use `glob_match`, which `capability.hpp` already provides for label and address patterns, so an entry such as `asset://view-*` needs no new syntax. I try the pattern against the host alone and then against the host with its port. A pattern without a port therefore accepts any port, and one that ends in `:5173` asks for that port. The port is the one written in the address: `g_uri_get_port` gives -1 when there is none, and I do not fill in a default.

With the single entry `asset://localhost`, the page `asset://localhost/index.html` is remote today, because `asset` differs from the whole entry. Under the new rule the scheme parts are equal and `localhost` matches, so the page is own, while `asset://other/index.html` remains remote. With the entry `http://localhost:5173`, the page `http://localhost:5173/` becomes own. The page `http://localhost:8080/` does not, since neither `localhost` nor `localhost:8080` matches the pattern `localhost:5173`.

Some edges deserve care. The scheme in an entry has to be lower case, as for plain entries, because only the page's scheme is lowered. An entry with a path, such as `asset://localhost/`, does not match the host `localhost`, so the comment should say that the pattern covers host and port only. The existing comment says that a served scheme makes a page own whatever its host, which is now true just for plain entries, so it needs rewording. Tests should pin down a plain scheme with two different hosts, an entry with a host against a matching and a different host, a wildcard host, and an entry with a port against the same port, another port and no port.

@@ -25,6 +25,20 @@
     if (glob_match(pattern, text)) return true;
   }
   return false;
+}
+
+// A served entry is either a scheme alone ("asset"), which covers every host, or a scheme with a
+// pattern for the host ("asset://localhost", "asset://view-*"). The pattern may go on with a port
+// ("http://localhost:5173"); without one it covers every port. It is held against host and port
+// only, so an entry must not carry a path. The scheme of an entry is written in lower case.
+bool entry_covers(std::string_view entry, std::string_view scheme, std::string_view host,
+                  std::string_view host_and_port) noexcept {
+  constexpr std::string_view separator = "://";
+  const auto at = entry.find(separator);
+  if (at == std::string_view::npos) return entry == scheme;
+  if (entry.substr(0, at) != scheme) return false;
+  const std::string_view pattern = entry.substr(at + separator.size());
+  return glob_match(pattern, host) || glob_match(pattern, host_and_port);
 }
 
 bool grant_matches(const CommandGrant& grant, std::string_view window, std::string_view webview,
@@ -55,13 +69,17 @@
     const char* scheme_text = g_uri_get_scheme(uri.get());
     const char* host_text = g_uri_get_host(uri.get());
     std::string scheme = scheme_text ? scheme_text : "";
-    // The scheme is compared in lower case, the host exactly; a served scheme makes a page own
-    // whatever its host.
+    // The scheme is compared in lower case, the host as it is written. A served entry that is a
+    // scheme alone makes a page own whatever its host; one with a host pattern asks for a match.
     for (char& c : scheme) c = g_ascii_tolower(c);
     const std::string_view host = host_text ? host_text : "";
     if (scheme == app_scheme && host == app_host) return PageOrigin::own_page();
+    // The port is -1 when the address names none; no default port is filled in.
+    const int port = g_uri_get_port(uri.get());
+    std::string host_and_port(host);
+    if (port != -1) host_and_port += ":" + std::to_string(port);
     for (std::string_view served : served_schemes) {
-      if (scheme == served) return PageOrigin::own_page();
+      if (entry_covers(served, scheme, host, host_and_port)) return PageOrigin::own_page();
     }
   }
   return PageOrigin::remote(address);
